The letters tests can look up the expected strokes of digits and capitals only, although small letters, the point and the dash have glyphs too. Make the expected strokes available for these characters as well, and check that each character with a glyph gives a letter of the right shape. A character mapped to the wrong glyph should then fail under its own name.

StrokesOf is the fixture's source of expected stroke strings, and it covers digits and capitals only. Anything up to '9' is taken as glyphTable[c - '0'], and anything above as glyphTable[10 + (c - 'A')]. Its comment admits that a blank, '.' or '-' would index before the table, and a small letter runs past the other end. A test that goes through the whole font therefore has no safe way to ask what to expect, even though MakeLetter is meant to accept small letters, the point and the dash.

Two inputs show the gap. For '-', which is 45, the present expression gives index -3. For 'b' it gives 10 + 33 = 43, while glyphTable has 36 entries. With the wider helper, '-' gives "fh" directly, and 'b' is first turned into 'B' and so reads entry 11. A digit or capital still reaches the same return expression with its value untouched, so existing uses of the helper get the strings they get today.

I put the extra characters into StrokesOf instead of building a second table of expectations inside a test. The mapping from character to strokes then stays in one place, and any later test that checks shapes can use it. The point and the dash have no entry in glyphTable, so their strings "l" and "fh" have to be written out. For the rest I keep reading glyphTable, because copying all 36 strings into the test would only duplicate the font. The consequence is that the sweep pins which entry a character reaches, not whether the strokes in that entry are well drawn.

The new test makes one letter for each of the ten digits, 26 capitals, 26 small letters, the point and the dash, and compares each with ExpectShape at scale 228. That catches an index that is off by one, or a range that stops one character short at either end. SCOPED_TRACE names the character, because a stroke string alone does not say whether 'q' or 'Q' went wrong. A missing letter has to stop the test before its shape is read, so the null check is an ASSERT. One scale is enough here, since the subject is the choice of glyph and not the rounding of radii.

The count at the end matters too. The sweep takes 64 records, and a fresh game leaves 149 of the 150 pool records free because the ship holds one, so the pool cannot run dry and 85 records must remain. Checking both letterList and freeList shows that each character takes exactly one record. Blanks remain outside the helper's domain, because a blank has no glyph and no strokes to return, so its comment still has to tell callers to skip them.

@@ -33,10 +33,15 @@
     for (GameObject* o = letterList.head; o; o = o->next) letters.push_back(o);
     return letters;
   }
-  // The stroke string of a digit or capital.
+  // The stroke string of any character that has a glyph.
   static const char* StrokesOf(char c) {
-    // Valid for '0' to '9' and 'A' to 'Z' alone. A blank, '.' or '-' sorts below '0' and would
-    // index before the table, so callers skip blanks first. 'C' gives entry 10 + 2 = 12.
+    // The point and the dash are not in glyphTable, so their strings stand here.
+    if (c == '.') return "l";
+    if (c == '-') return "fh";
+    // A small letter is drawn as its capital.
+    if (c >= 'a') c = (char)(c - 'a' + 'A');
+    // What is left must be '0' to '9' or 'A' to 'Z'. A blank sorts below '0' and would index
+    // before the table, so callers skip blanks first. 'C' gives entry 10 + 2 = 12.
     return c <= '9' ? glyphTable[c - '0'] : glyphTable[10 + (c - 'A')];
   }
   // Scale changes the radius alone, with 256 as full size; the angle must match the grid point
@@ -124,6 +129,26 @@
     EXPECT_EQ(letter->life, 40);
     EXPECT_EQ(letter->color, 3);
   }
+}
+
+// Goes through the whole font, so that a wrong table index or a range that ends too early shows up
+// at the character it belongs to.
+TEST_F(Letters, EveryCharacterWithAGlyphGetsItsOwnStrokes) {
+  const char characters[] =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      ".-";
+  for (const char* c = characters; *c; c++) {
+    // The strokes in a failure message do not tell a small letter from its capital.
+    SCOPED_TRACE(*c);
+    GameObject* letter = MakeLetter(*c, 228);
+    ASSERT_NE(letter, nullptr);
+    ExpectShape(letter, StrokesOf(*c), 228);
+  }
+  // One record each: 10 digits, 2 x 26 letters, the point and the dash.
+  EXPECT_EQ(ListLength(letterList), 64);
+  EXPECT_EQ(ListLength(freeList), 149 - 64);
 }
 
 TEST_F(Letters, CharactersWithoutAGlyphTakeNoRecord) {
